A BMP whose file header gives 0 as the pixel data offset currently has its rows read from the first byte of the file, so its headers come out as pixels. Treat a zero offset as unset: the rows then directly follow the headers, masks and colour table. Refuse the file if the rows do not fit there. Files with a nonzero offset must decode as they do today.

The pixel position comes straight from the file header: `pixelOffset` is compared with `size`, subtracted to get `available`, and added to `data` to get `pixels`. No value gets special treatment. Zero is always below `size` here, so it passes, and the whole file counts as room for the rows. The decoder then reports success and returns a picture made of header bytes, which is worse for the caller than either a correct picture or a refusal. A writer that leaves the field at zero has probably laid the file out in the usual order, so the intended position can be computed.

Take a 1 by 1, 24-bit file with a 40-byte information header, offset 0, no colour table and 58 bytes in total. Today `available` is 58 and the row is read at byte 0. It therefore takes the signature bytes 0x42 and 0x4D, plus the low byte of the file size, as its blue, green and red. With the new code the rows start at 14 + 40 = 54, `available` is 4, `lastRow` is 3, and the pixel comes from bytes 54 to 56. If the same file stops at byte 54, it is accepted today because the headers alone cover `lastRow`. After the change the start equals `size`, so the file is refused.

The colour table needs care. For a paletted picture I use `paletteSize`, the number of entries actually taken as the palette, because a header count of 0 stands for a full table there. At depth 4 with a 40-byte header, that puts the rows at 54 + 64 = 118. For 16, 24 and 32 bits the count in `colorsUsed` describes an optional table that no pixel needs, but it still sits between the headers and the rows. Using `paletteSize` for those depths would add nothing and shift the picture by the size of that table. `afterHeader` is meant to include masks that follow a short header, so it is the right base for both kinds.

I could simply refuse a zero offset, but the header fields give enough information to find the rows, and refusing would turn away files that are otherwise sound. I also leave nonzero offsets exactly as given, since a writer may legitimately put a gap before the rows. The calculation goes in a small helper beside the little-endian readers, and its result replaces `pixelOffset` in the bounds check, in `available` and in `pixels`. These three must agree, or the size check would guard a different range from the one the loop reads.

An arbitrary `colorsUsed` on a direct-colour file can be as large as 0xFFFFFFFF, and four times that does not fit in 32 bits. The sum is therefore done in 64 bits, and such a file fails the comparison with `size` before `out.Resize` runs. Tests should take valid 4-bit, 24-bit and 16-bit masked files, set the offset to zero and expect the same pixels as before. They should also cover a 24-bit file with a nonempty colour table, a huge count, and a file that ends where its rows should begin.

@@ -24,6 +24,16 @@
     // Each byte is widened before its shift: p[3] << 24 done as int would run into the sign bit
     // for bytes from 0x80 up.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the rows start, counted from the beginning of the file. The file header normally says so.
+// A zero there would point at the file header itself, so it is taken as a field left unset, and
+// the rows then directly follow the headers, the masks and the colour table.
+uint64_t RowsStart(uint32_t pixelOffset, size_t afterHeader, uint32_t tableEntries) {
+    if (pixelOffset != 0) return pixelOffset;
+    // A 40-byte header and 16 table entries give 14 + 40 + 64 = 118. The sum is 64-bit because
+    // the entry count may be any 32-bit value; the caller checks the result against the size.
+    return uint64_t(afterHeader) + 4 * uint64_t(tableEntries);
 }
 
 // One channel of a bit-field pixel: where it lies and how to scale it to eight bits.
@@ -133,15 +143,19 @@
     // Five 24-bit pixels take 120 bits, which makes lastRow 15 bytes and stride 16.
     const uint64_t stride = (rowBits + 31) / 32 * 4;
     const uint64_t lastRow = (rowBits + 7) / 8;
-    if (pixelOffset >= size) return false;
-    const uint64_t available = size - pixelOffset;
+    // At 16, 24 and 32 bits the header may still count a table of suggested colours. No pixel
+    // refers to it, but it takes up room before the rows.
+    const uint32_t tableEntries = paletted ? paletteSize : colorsUsed;
+    const uint64_t rowsStart = RowsStart(pixelOffset, afterHeader, tableEntries);
+    if (rowsStart >= size) return false;
+    const uint64_t available = size - rowsStart;
     // Dividing avoids a large product: for 3 rows of stride 16 with lastRow 15, 47 bytes give (47
     // - 15) / 16 = 2 and pass, while 46 give 1 and are refused.
     if (available < lastRow || (uint64_t(height) - 1) > (available - lastRow) / stride)
         return false;
 
     out.Resize(width, int(height), false);
-    const uint8_t* pixels = data + pixelOffset;
+    const uint8_t* pixels = data + rowsStart;
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* in = pixels + uint64_t(row) * stride;
         // Bottom-up files store the lowest row first, so file row 0 lands on y = height - 1.
